moveFile fails with EXDEV whenever source and destination lie on different file systems, for example when part of the device tree is a separately mounted storage card. A program on the device sees one tree and has no reason to expect that a plain file cannot be moved from one folder to another.

Moving a plain file between file systems should work. It must still refuse an existing destination, carry over the times and permission bits where the target can hold them, and leave the source in place with no partial destination if the move fails. Folders and links keep reporting EXDEV.

moveFile maps both device paths to host paths and asks the kernel for a rename through renameat2 with RENAME_NOREPLACE. A rename only rewrites folder entries, so it works only within one file system. When the two paths lie on different mounts, the kernel answers EXDEV, which is 18 on Linux, and the caller gets that number back.

This matters because the layer presents a single tree under one device root. The host is free to mount something below that root, and device code cannot tell where such a boundary runs. The move in src/mbase/File.cpp takes its result directly from plat::moveFile, so a boundary of the host turns into a failed move there.

The remedy is a copy followed by removal of the source, used only when the rename has answered EXDEV. The existing rename logic can stay as it is if it becomes a helper on host paths, renameNoReplace. moveFile then calls it first and returns any result other than EXDEV unchanged. Moves within one file system therefore keep their present route and their present error numbers.

The simplest copy would create the destination itself with O_EXCL and write into it. That would respect the no-replace rule, but another process could open the half-written file under its final name, and a crash would leave a truncated file there. I prefer to copy into a temporary file in the destination's folder and give it the final name when it is complete. That last step is again a rename within one file system, so renameNoReplace serves a second time and refuses a destination that appears while the copy runs.

For the temporary name I choose mkostemp with the pattern ".move-XXXXXX" in the destination's folder. Appending a suffix to the destination's own name could push a long name over the host's length limit, and a fixed name could collide with a file that belongs to somebody else. mkostemp picks an unused name and creates the file for the user only. The leading dot makes it count as hidden while it exists. A process killed in the middle of a copy can leave such a file behind, but the source is still intact at that point.

Finding that folder needs the rule that syncParentFolder already applies: "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives ".". I move this rule into folderOf and let both places use it, so the two cannot drift apart. syncParentFolder opens the same folder as before.

The copy also needs a write loop that copes with partial writes. writeFileWhole has exactly that loop inline: it retries after EINTR, turns a write of 0 bytes into EIO, and passes other failures through errorNumber. I extract it as writeAll with the same outcomes, so writeFileWhole gets the same error value as before and still checks close afterwards. For reading, readHandle already promises the number of bytes read, 0 at the end and -1 on an error, so the copy can use it directly.

Take a plain file of 150000 bytes that moves to a folder on another mount where the name is free. Today moveFile returns 18 and nothing changes. With the new code and a buffer of 65536 bytes, the reads return 65536, 65536, 18928 and then 0. The temporary file is flushed and renamed, the source is unlinked, and the result is 0. An empty file gets 0 from the first read and becomes an empty destination by the same route.

If the destination already exists on the other mount, the present code can still answer 18, because the kernel may notice the mount boundary before it looks at the name. The new code looks at the destination with lstat before it copies, and returns FS_ERROR_ALREADY_EXISTS, which is 183. This check only saves a pointless copy. The guarantee comes from the no-replace rename afterwards. Because lstat does not follow links, a dangling link at the destination also counts as existing.

Only plain files take the copy route. I check the source with lstat and return EXDEV for anything else. A folder would need a recursive copy with its own rules for a failure halfway through, and a relative link could point somewhere else after the move. Opening a pipe for reading could block until a writer appears, so the check has to come before the open. O_NOFOLLOW on that open keeps a link from being followed if one takes the source's place in between.

A rename keeps a file's mode and its access and write times, so the copy should too. The values come from the lstat made before reading, so the copy's own reads do not affect the recorded access time. I set the times after the last write, because an earlier setting of the write time would be overwritten. I ignore failures of fchmod and futimens, since some file systems cannot store these values, and a file that keeps mkostemp's user-only mode is more restricted, not less. The mode is masked with 0777, so special bits do not travel. The creation time reported on this host is the status change time, which cannot be set, so it becomes the time of the move.

The order of the last steps decides what a power loss can do. The temporary file is flushed before it gets its name, and the destination's folder is flushed before the source is unlinked. The source therefore goes only once the new file and its name have been flushed. If flushing the folder fails, or the source cannot be unlinked because its folder is not writable, the new destination is unlinked and the error is returned. Without that step the caller would see a failed move with the file in both places.

Apart from the successful moves, callers can notice different error numbers. A move across mounts can now fail with ENOSPC when the target is full, or with EACCES when the source cannot be read, where it failed with 18 before. It also takes time in proportion to the size of the file. Both follow from copying. A large copy that fails only at the final unlink is wasted work, but the tree ends up as it started.

A test needs two file systems. It can put a link to a temporary folder on another mount under the device root, and skip itself when both sides report the same st_dev. It should move a file larger than 65536 bytes and compare the content, the write time and the mode, and check that the source is gone and that no ".move-" file remains. A second case should expect 183 with both files unchanged when the destination exists, and a third should expect EXDEV for a folder. The existing cases for writeFileWhole and syncParentFolder, if there are any, should pass as they are, and one with empty input is worth having because writeAll then makes no write at all.

@@ -2,6 +2,7 @@
 #include "platform/fs/FileSystem.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,10 +55,36 @@
     return errno == EEXIST ? FS_ERROR_ALREADY_EXISTS : errno;
 }
 
+// The folder that holds the entry at a host path: "/a/b" gives "/a", "/a" gives "/", and a name
+// without a slash gives ".".
+std::string folderOf(const std::string& host) {
+    size_t slash = host.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : host.substr(0, slash);
+}
+
 // A folder opens for reading on this host, but it is no file to read or write.
 bool isFolder(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes all the bytes; 0 on success, else the error number. A write may take only part of them: if
+// 4096 of 10000 are taken, the next call offers the remaining 5904. After EINTR the same range is
+// tried again; a write of 0 bytes becomes EIO, which keeps the loop from running forever.
+int writeAll(int fd, const char* bytes, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = write(fd, bytes + done, length - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errorNumber();
+    }
+    return 0;
 }
 
 // Looks at the first letter and at a '+' anywhere, so "rb+" and "r+b" both give O_RDWR, while the
@@ -138,11 +165,11 @@
     return ::mkdir(hostPath(path).c_str(), 0700) == 0 ? 0 : errorNumber();
 }
 
-int moveFile(const MCHAR* from, const MCHAR* to) {
-    if (namesNothing(from) || namesNothing(to))
-        return ENOENT;
-    std::string source = hostPath(from);
-    std::string dest = hostPath(to);
+namespace {
+
+// Renames within one file system and never replaces an existing destination. Between two file
+// systems it gives EXDEV.
+int renameNoReplace(const std::string& source, const std::string& dest) {
     // The kernel checks the destination and renames in one step, so no other process can create
     // the destination in between.
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0)
@@ -171,6 +198,80 @@
     return rename(source.c_str(), dest.c_str()) == 0 ? 0 : errorNumber();
 }
 
+// Copies the plain file source, described by st, into a new temporary file in the folder of dest and
+// flushes it. On failure no temporary file is left.
+int copyBeside(const std::string& source, const struct stat& st, const std::string& dest, std::string& temporary) {
+    int from = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return errorNumber();
+    temporary = folderOf(dest) + "/.move-XXXXXX";
+    int to = mkostemp(&temporary[0], O_CLOEXEC);
+    int error = to < 0 ? errorNumber() : 0;
+    std::vector<char> buffer(64 * 1024);
+    while (error == 0) {
+        const int64_t n = readHandle(from, buffer.data(), static_cast<int64_t>(buffer.size()));
+        if (n == 0)
+            break;
+        error = n < 0 ? errorNumber() : writeAll(to, buffer.data(), static_cast<size_t>(n));
+    }
+    close(from);
+    if (to < 0)
+        return error;
+    if (error == 0) {
+        // Not every file system can hold these, so a failure here does not stop the move. The times
+        // come after the last write, which would change them.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(to, st.st_mode & 0777);
+        futimens(to, times);
+        if (fsync(to) != 0)
+            error = errorNumber();
+    }
+    if (close(to) != 0 && error == 0)
+        error = errorNumber();
+    if (error != 0)
+        unlink(temporary.c_str());
+    return error;
+}
+
+} // namespace
+
+int moveFile(const MCHAR* from, const MCHAR* to) {
+    if (namesNothing(from) || namesNothing(to))
+        return ENOENT;
+    std::string source = hostPath(from);
+    std::string dest = hostPath(to);
+    int error = renameNoReplace(source, dest);
+    if (error != EXDEV)
+        return error;
+    // Another file system: a plain file is copied, anything else keeps the error.
+    struct stat st;
+    if (lstat(source.c_str(), &st) != 0)
+        return errorNumber();
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    // Only spares a useless copy; the rename below refuses a destination that appears later.
+    struct stat existing;
+    if (lstat(dest.c_str(), &existing) == 0)
+        return FS_ERROR_ALREADY_EXISTS;
+    std::string temporary;
+    error = copyBeside(source, st, dest, temporary);
+    if (error != 0)
+        return error;
+    error = renameNoReplace(temporary, dest);
+    if (error != 0) {
+        unlink(temporary.c_str());
+        return error;
+    }
+    // The new name is flushed before the source goes, so a power loss leaves at least one of them.
+    error = syncParentFolder(to);
+    if (error == 0 && unlink(source.c_str()) != 0)
+        error = errorNumber();
+    // A failed move leaves only the source.
+    if (error != 0)
+        unlink(dest.c_str());
+    return error;
+}
+
 int replaceFile(const MCHAR* from, const MCHAR* to) {
     if (namesNothing(from) || namesNothing(to))
         return ENOENT;
@@ -205,20 +306,8 @@
     int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return errorNumber();
-    int error = 0;
-    // A write may take only part of the bytes: if 4096 of 10000 are taken, the next call offers
-    // the remaining 5904. EINTR changes neither done nor error, so the same range is tried again;
-    // a write of 0 bytes becomes EIO, which keeps the loop from running forever. Empty input skips
-    // the loop and produces an empty file.
-    for (size_t done = 0; done < bytes.size() && error == 0;) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EINTR)
-            error = errorNumber();
-        else if (n == 0)
-            error = EIO;
-    }
+    // Empty input writes nothing and produces an empty file.
+    int error = writeAll(fd, bytes.data(), bytes.size());
     // Some file systems report a failed write only at close, so its result counts too, but it does
     // not hide an earlier error.
     if (close(fd) != 0 && error == 0)
@@ -433,11 +522,8 @@
 int syncParentFolder(const MCHAR* path) {
     if (namesNothing(path))
         return ENOENT;
-    std::string host = hostPath(path);
-    size_t slash = host.find_last_of('/');
-    // "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives ".". The entry itself is
-    // not opened, so this also works after its deletion.
-    std::string folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : host.substr(0, slash);
+    // The entry itself is not opened, so this also works after its deletion.
+    std::string folder = folderOf(hostPath(path));
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errorNumber();
